The code that shortens volumes works out the same things several times over: how many digits stand before the letter, how many places follow the point, and when the number has to be written whole. It does this once before rounding and again after, so a change to one copy can easily miss the other. The sign handling for volumes, the accepted range of decimals and the powers of ten are repeated in the same way. Please state each of these rules in one place. Every text and every price read must stay exactly as it is today.

The centre of this is AbbreviateMagnitude. It prints the value into digits, decides whether the whole number can stay, and otherwise picks a lead of one to three digits, a number of places after a point and a letter. It rounds at the last place and then builds the text. The results are sound for the widths its comments discuss. The trouble is how often each decision is spelled out.

The number of places is the clearest case. Before rounding, decimals is computed from width - lead - 1 > 1 and width - lead - 2. After rounding, the same test and the same subtraction appear again under the name shown. Both copies are needed because rounding can change lead, but nothing ties them together. If one were altered alone, the function would round at one place and print another.

The other decisions have the same problem. The test lead + 1 > width stands both before and after rounding, and the copy of the whole number into out is written three times. The local letter is used only to choose unit, while the letter actually printed comes from a second call to letterOf. A reader has to work out that this is deliberate, because the digit count may have grown in between.

What all these values share is that they depend on just two inputs, the digit count and the width. I therefore want one function, FindShortForm, that takes those two and returns the lead, the places, the power of ten behind the letter and the letter itself. It returns an empty optional when the number has to stand whole. AbbreviateMagnitude asks it once for the original count and, if rounding changes the digits, once more for the new count.

An empty optional suits this better than a flag in the struct, because there is then no lead or letter to read by mistake when no short form exists. The header \<optional\> is already included. All the reasons for writing the number whole go into that one test: it fits the width, it has three digits or fewer, or the lead digits and a letter do not fit. The second call cannot newly trip the first two reasons, since rounding up never reduces the digit count.

The rounding step also becomes simpler. Today it starts from unit and divides by ten in a loop, stopping at 1. If the struct holds the unit as an exponent, the step is kScale at unitDigits - places, and rounding applies when that difference is positive. This is the same condition as step > 1. The index lies between 1 and 9, because unitDigits is at most 9 and places is never negative.

Take 1234567 in width 6. Today lead is 1 and decimals is 3, so step falls from 1000000 to 1000. The rest is 567, which is at least 500, so the value becomes 1235000 and the text is 1.235M. With the new function, the first call gives lead 1, places 3, unitDigits 6 and the letter M. The step is kScale[3], again 1000, and the text is again 1.235M.

The cases where rounding adds a digit matter more, since there the second call differs from the first. 999999 in width 4 starts with three lead digits, no places and K; it rounds to 1000000, and the second call gives one lead digit, one place and M, so the text stays 1.0M. 99999 in width 3 starts with two lead digits and K, then becomes 100000. Three lead digits and a letter need four characters, so the second call returns nothing and 100000 is written whole, as now.

I considered writing the full number straight into out and shortening it there, which would remove the copy altogether. I prefer to keep the local digits array. That way out receives only the final text for a positive value, as it does today, and no caller's buffer has to hold more than before. One copy of the whole number remains, and that is enough.

One oddity I leave alone on purpose. Any count above nine digits gets the letter B, even thirteen digits, where the lead is again a single digit. So 1234567890123 in width 6 prints as 1.234B today, and it will afterwards. That probably deserves a decision of its own, but changing it here would alter displayed text. It is also why I keep the check that unitDigits exceeds places: with such long numbers and a wide field, places can reach 9 or more.

FormatVolume repeats the shape of FormatLargeVolume: a non-negative value goes straight through, and a negative one gets a minus sign and its magnitude. It can simply call FormatLargeVolume, because the int is widened to 64 bits by the call. The lowest int, -2147483648, can then be negated safely and in width 6 still gives -2.147B. The special case for INT64_MIN cannot be reached from an int. The remark that the sign comes on top of the width moves to FormatLargeVolume, where the sign is now written for both.

Scale and ScaleDigits each carry the test for 0 to 9, with a comment warning that they must not differ. If Scale looks up kScale at ScaleDigits(decimals), they cannot differ. A count of 12 becomes 0 and kScale[0] is 1, which is the result the present fallback gives. ScaleDigits has to be defined first, and the warning can shrink to a plain statement of the rule.

ReadScaledPrice multiplies by ten once per remaining shift, although kScale already holds those powers. The index is safe: shift is set to 0 when negative, digits is not empty at that point, and digits plus shift may not exceed ten, so shift is at most 9. With digits 12 and a shift of 3, both ways give 12000. The product is still computed in 64 bits, so the range check after it works as before. The comment about the loops has to mention the table as well.

Signatures stay as they are, so no caller needs to change. Tests should pin the texts at the points where the decisions meet: 1234567 in widths 5 and 6, 12345 in width 4, 999999 in width 4, 99999 in width 3, and the lowest int through FormatVolume. Comparing FormatVolume with FormatLargeVolume for a few negative ints would hold the two together. For prices, a count of decimals outside 0 to 9 and a typed number that uses all ten digits would cover the table lookups.

@@ -21,16 +21,38 @@
 
 constexpr int kScale[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// A count outside 0 to 9 means no scaling, here and in ScaleDigits; if the two differed, prices
-// would be read and printed at different scales.
-int Scale(int decimals) { return decimals >= 0 && decimals <= 9 ? kScale[decimals] : 1; }
+// A count outside 0 to 9 means no scaling, for prices read and printed alike.
 int ScaleDigits(int decimals) { return decimals >= 0 && decimals <= 9 ? decimals : 0; }
+int Scale(int decimals) { return kScale[ScaleDigits(decimals)]; }
 
 // Writes `value` in decimal at `out` and terminates it; returns the length.
 int PrintInteger(std::int64_t value, char* out) {
   auto result = std::to_chars(out, out + 24, value);
   *result.ptr = '\0';
   return static_cast<int>(result.ptr - out);
+}
+
+// A shortened number: `lead` digits, `places` more after a point if there are any, and the letter
+// that stands for 10^unitDigits.
+struct ShortForm {
+  int lead;
+  int places;
+  int unitDigits;
+  char letter;
+};
+
+// The short form of a number of `count` digits in `width` characters; nothing when the number is to
+// be written whole, because it fits, has three digits at most, or leaves no room for the letter.
+std::optional<ShortForm> FindShortForm(int count, int width) {
+  const int lead = (count - 1) % 3 + 1;
+  if (count <= width || count <= 3 || lead + 1 > width) return std::nullopt;
+  // A point needs two places beside the lead digits and the letter; a single spare place stays
+  // unused. 1234567 in width 5 gives 1.23M, 12345 in width 4 gives 12K.
+  const int spare = width - lead - 1;
+  const int places = spare > 1 ? spare - 1 : 0;
+  if (count <= 6) return ShortForm{lead, places, 3, 'K'};
+  if (count <= 9) return ShortForm{lead, places, 6, 'M'};
+  return ShortForm{lead, places, 9, 'B'};
 }
 
 // Zero leaves an empty text, and a negative value is written whole whatever the width.
@@ -42,50 +64,33 @@
   }
   char digits[24];
   int n = PrintInteger(v, digits);
-  if (n <= width || n <= 3) {
-    std::memcpy(out, digits, static_cast<std::size_t>(n) + 1);
-    return;
-  }
-  auto letterOf = [](int count) { return count <= 6 ? 'K' : count <= 9 ? 'M' : 'B'; };
-  auto leadOf = [](int count) { return count % 3 == 0 ? 3 : count % 3; };
-  int lead = leadOf(n);
-  if (lead + 1 > width) {
-    std::memcpy(out, digits, static_cast<std::size_t>(n) + 1);
-    return;
-  }
-  const char letter = letterOf(n);
-  // A point needs two places beside the lead digits and the letter; a single spare place stays
-  // unused. 1234567 in width 5 gives 1.23M, 12345 in width 4 gives 12K.
-  const int decimals = width - lead - 1 > 1 ? width - lead - 2 : 0;
-  const std::int64_t unit = letter == 'K' ? 1000 : letter == 'M' ? 1000000 : 1000000000;
-  std::int64_t step = unit;
-  for (int i = 0; i < decimals && step > 1; ++i) step /= 10;
+  std::optional<ShortForm> form = FindShortForm(n, width);
   // Rounds half up at the last place shown. This can add a digit and change lead and letter:
   // 999999 in width 4 becomes 1000000 and prints as 1.0M.
-  if (step > 1) {
-    std::int64_t rest = v % step;
+  if (form && form->unitDigits > form->places) {
+    const std::int64_t step = kScale[form->unitDigits - form->places];
+    const std::int64_t rest = v % step;
     if (rest >= step / 2) {
       v += step - rest;
       n = PrintInteger(v, digits);
-      lead = leadOf(n);
+      form = FindShortForm(n, width);
     }
   }
-  // 99999 in width 3 has become 100000 here; three lead digits and a letter no longer fit, so the
-  // number is written in full.
-  if (lead + 1 > width) {
+  // Rounding can also lose the short form: 99999 in width 3 has become 100000 here, and three lead
+  // digits and a letter no longer fit.
+  if (!form) {
     std::memcpy(out, digits, static_cast<std::size_t>(n) + 1);
     return;
   }
   char* p = out;
-  std::memcpy(p, digits, static_cast<std::size_t>(lead));
-  p += lead;
-  if (width - lead - 1 > 1) {
+  std::memcpy(p, digits, static_cast<std::size_t>(form->lead));
+  p += form->lead;
+  if (form->places > 0) {
     *p++ = '.';
-    const int shown = width - lead - 2;
-    std::memcpy(p, digits + lead, static_cast<std::size_t>(shown));
-    p += shown;
+    std::memcpy(p, digits + form->lead, static_cast<std::size_t>(form->places));
+    p += form->places;
   }
-  *p++ = letterOf(n);
+  *p++ = form->letter;
   *p = '\0';
 }
 
@@ -115,14 +120,8 @@
 }
 
 void FormatVolume(int value, int width, char* out) {
-  if (value >= 0) {
-    AbbreviateMagnitude(out, value, width);
-    return;
-  }
-  // The sign comes on top of the width. Widening before negating keeps the lowest int from
-  // overflowing.
-  out[0] = '-';
-  AbbreviateMagnitude(out + 1, -std::int64_t{value}, width);
+  // Widened to 64 bits, the lowest int can be negated without overflowing.
+  FormatLargeVolume(value, width, out);
 }
 
 void FormatLargeVolume(std::int64_t value, int width, char* out) {
@@ -131,7 +130,8 @@
     return;
   }
   out[0] = '-';
-  // The most negative value has no positive twin; one less does as well here.
+  // The sign comes on top of the width. The most negative value has no positive twin; one less does
+  // as well here.
   AbbreviateMagnitude(out + 1, value == INT64_MIN ? INT64_MAX : -value, width);
 }
 
@@ -178,11 +178,12 @@
   }
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty()) return 0;
-  // An int has ten digits at most; the test also keeps the int64 loops below from overflowing.
+  // An int has ten digits at most; the test also keeps the int64 arithmetic below from overflowing
+  // and, with at least one digit left, `shift` inside kScale.
   if (static_cast<long>(digits.size()) + shift > 10) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-  for (long i = 0; i < shift; ++i) magnitude *= 10;
+  magnitude *= kScale[shift];
   const std::int64_t result = decimal.negative ? -magnitude : magnitude;
   if (result > INT32_MAX || result < INT32_MIN) return std::nullopt;
   return static_cast<int>(result);
